When the database fails while the chosen profile is read again for linking, creating a teacher or staff account reports failure but leaves the new account stored without its profile. That failure should undo the creation like other link failures, and the user should see the linking failure message.

_apply_profile_link runs when the account is already stored, and its contract is that a returned text makes create_user remove that account again. The third read of the profile breaks this contract. repo.find_by_id(profile_id) is called bare, and repository reads let database errors reach the caller, so a dropped connection leaves the function as an exception and no text is returned. create_user probably catches the exception in its general handler, which answers with a failure but does not know that an account has to be removed. The account then stays behind without its profile and most likely keeps its user name and email occupied, so a second attempt is refused.

I catch the error at the read and return LINK_FAILED, so the existing removal in create_user does the rest. Wrapping the call in create_user would work as well, but then the function would have two ways of reporting failure and the caller would have to handle both. guarded_write does not fit, because it reduces its result to a bool and this read has to deliver a document. The cause goes to the log through lc_users, and the user gets only the general text.

Suppose the read throws a DatabaseError with the text "timeout". Today nothing is returned and the exception travels on. With the change the function returns LINK_FAILED and logs "Profile link could not read the profile: timeout". If the read succeeds but finds no teacher profile, the result is "Hồ sơ giáo viên không hợp lệ." both before and after, because the check behind the read stays as it is.

The message for this case changes, since the user now reads the linking failure instead of what is probably the general creation failure. If the database is still unreachable, the removal can fail too, and catching the read error cannot prevent that. A test should let the insert succeed, make only the following profile read fail, and then check that the result is a failure, that no account with the new user name remains and that the profile has no user_id.

@@ -332,7 +332,8 @@
                                                         const QString& staff_profile_id) {
     // Writes the new account's id into the profile. Nothing returned means success or no profile
     // to link; a text is the reason of the failure, and create_user then removes the account
-    // again.
+    // again. A database error counts as such a failure too: it is logged here and comes back as a
+    // text, because an exception would pass by that removal.
     const AccountProfile kind = account_profile_of(role);
     if (kind == AccountProfile::None)
         return std::nullopt;
@@ -352,7 +353,14 @@
     BaseRepository& repo = teacher ? static_cast<BaseRepository&>(_teacher_repo) : _staff_repo;
     // Read again although _validate_profile_link has seen it: the account was inserted in between,
     // and another workstation may have changed, removed or linked the profile meanwhile.
-    const std::optional<Document> profile = repo.find_by_id(profile_id);
+    std::optional<Document> profile;
+    try {
+        profile = repo.find_by_id(profile_id);
+    } catch (const std::exception& e) {
+        // The account is already stored at this point, so the caller must get a reason to undo it.
+        qCWarning(lc_users, "Profile link could not read the profile: %s", e.what());
+        return LINK_FAILED;
+    }
     if (!profile || document_center_id(*profile) != center_id)
         return teacher ? QStringLiteral("Hồ sơ giáo viên không hợp lệ.")
                        : QStringLiteral("Hồ sơ nhân viên không hợp lệ.");
